When an account of a domain has no UID file of its own yet and that file cannot be made, for example on a full disk, ImapUidKnown and Pop3UidKnown answer false for every UID. Messages that the account's old UID file in the cache folder already records then look new and may be fetched and delivered again. While the account's own file cannot be made, lookups should still recognise the UIDs that the old file records. Remembering a UID should keep failing in that state, and the old file must stay unchanged, because other accounts may share it.

A lookup in UidKnown gets its path from UidFile, which returns the path only when TakeOverCollectionFile succeeds and otherwise returns an empty string. UidKnown then evaluates `!path.empty() && UidFileContains(path, uid)`, so an empty path gives false without any file being read. The comment above UidKnown admits this: false can also mean that the file could not be prepared, not just that the UID is new.

The collector probably cannot tell these two meanings apart, because all it gets is a bool. The bad case is the first run after an upgrade. An account of a domain has no file in its domain folder yet, its earlier records sit in the cache folder under the account's name alone, and TakeOverCollectionFile has to copy them. If MakeDirs or WriteFileAtomic fails, the records are still readable in the old place, yet every lookup denies them. The header promises that nothing the old file records is fetched again after the upgrade, and a full disk breaks that promise.

Take account isp with Domain local.test, where the cache folder holds .isp with a record for UID 17 and domains/local.test cannot be created. Today ImapUidKnown for 17 builds the path domains/local.test/.isp, TakeOverCollectionFile returns false, UidFile returns an empty string and the answer is false. With the new lookup the same call falls back to .isp in the cache folder, finds 17 and answers true. UID 18, which .isp does not record, still gives false, so a message that really is new is still treated as new.

The fallback is safe because of when it applies. TakeOverCollectionFile returns true as soon as the account's own file exists, so for a file in the domain folder a failure means that no own file was found and none could be made. In that state the old file holds exactly the records that the own file would have started with, so reading it gives the answer that a successful copy would have given. Once the own file exists, it alone is consulted, and a stale old file cannot override it.

The simplest alternative is to let UidFile itself return the old path on failure, but RememberUid uses UidFile too. An append would then land in a file that an account without a Domain, or another domain's account of the same name, may also use, and that account could skip a message it never fetched. So I keep UidFile strict for appends and give lookups a function of their own, UidLookupFile. RememberUid keeps returning false when the own file cannot be made, which is the honest answer because nothing is recorded.

Another alternative is for lookups to read whichever file exists and never create one. That would drop the copy at first use, which the header describes and which freezes the account's starting point before other accounts add more to the old file. I keep the attempt to copy on every lookup and use the old file only after that attempt fails. The next lookup tries again, so the account moves to its own file as soon as the disk allows it.

The rule for the old name currently sits inside TakeOverCollectionFile: strip the domain folder from the path and put the rest below the cache folder. The lookup needs the same name, and two copies of that rule could drift apart. I move it into OldCollectionFile, which returns an empty string when the account has no Domain or the path is not in its domain folder. TakeOverCollectionFile treats that empty string as its existing case of having nothing to take over and returns true, so the order of its checks stays the same.

The remaining inputs need no special handling. A per-user POP3 run of isp for local.test uses isp.local.test.uid directly in the cache folder, so OldCollectionFile returns an empty string, the takeover succeeds and the lookup reads that file as before. An unsafe account name gives an empty path, which cannot start with the domain folder, so both the takeover and the fallback come up empty and UidKnown answers false. If the old file is missing, UidFileContains should simply report false, as the header states for a file that is not there yet.

Several comments have to follow the code. The description at the top says that all four UID functions pass through UidFile, which stops being true for lookups, and the remark on UidKnown has to name the narrower set of reasons for a false answer. The end of TakeOverCollectionFile should also say that a failed step leaves no file at the path, because the lookup now depends on that.

A test should write an old .isp with one UID and put a plain file where the domains folder belongs, which makes MakeDirs fail even for root. It should then expect ImapUidKnown to be true for that UID and false for another, ImapRememberUid to be false, and the old file to be byte for byte the same. After the obstacle is removed, a lookup should still find the UID and the account's own file should exist. The same check for Pop3UidKnown with isp.uid covers the other naming scheme.

@@ -1,8 +1,10 @@
 /*
  * Works out where a collection's UID files and removal ledger lie and looks up or appends UIDs
  * there. The path functions only build names and answer "" for unsafe ones. The four UID functions
- * all pass through UidFile, which has TakeOverCollectionFile prepare the file before it is read or
- * appended to. A caller that takes a path from CollectionLedgerFile has to make that call itself.
+ * have TakeOverCollectionFile prepare the file before it is read or appended to. When that fails, a
+ * lookup reads the old file that the account's own one would have started from, so messages fetched
+ * before the upgrade still count as fetched; an append fails. A caller that takes a path from
+ * CollectionLedgerFile has to call TakeOverCollectionFile itself.
  */
 #include "collect/account_files.h"
 
@@ -36,6 +38,17 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The file that `path`, a file in the folder of the account's domain, starts as a copy of: the one
+// of the same name in the cache folder itself. "" when `path` is not in such a folder, as its name
+// never changed then.
+std::string OldCollectionFile(const ACCOUNTSTRUCT& account, const std::string& path) {
+  const std::string own = AccountFolder(account) + "/";
+  if (account.Domain[0] == '\0' || path.compare(0, own.size(), own) != 0) return std::string();
+  // The part below the domain folder is kept whole, so domains/local.test/removing/isp starts from
+  // removing/isp.
+  return CacheFolder() + "/" + path.substr(own.size());
+}
+
 }  // namespace
 
 std::string CollectionUidFile(const ACCOUNTSTRUCT& account, CollectorProtocol protocol,
@@ -62,18 +75,30 @@
 
 namespace {
 
-// The UID file of a run, taken over at its first use; "" when the names are
-// unsafe.
+// The UID file of a run for appending, taken over at its first use; "" when the names are unsafe or
+// the file could not be made. The old file is no substitute here: other accounts of the same name
+// may use it, and they would skip a message they never fetched.
 std::string UidFile(const ACCOUNTSTRUCT& account, CollectorProtocol protocol, const std::string& qualifier) {
   std::string path = CollectionUidFile(account, protocol, qualifier);
   return TakeOverCollectionFile(account, path) ? path : std::string();
 }
 
-// False can also mean that the names are unsafe or the file could not be prepared, not just that
-// the UID is new.
+// The file to look a run's UIDs up in: its UID file, taken over at its first use, or the old file
+// while its own cannot be made; "" when there is neither.
+std::string UidLookupFile(const ACCOUNTSTRUCT& account, CollectorProtocol protocol,
+                          const std::string& qualifier) {
+  const std::string path = CollectionUidFile(account, protocol, qualifier);
+  if (TakeOverCollectionFile(account, path)) return path;
+  // The account has no file of its own yet, so the old one holds all that is remembered for it.
+  // The next lookup tries to make the copy again.
+  return OldCollectionFile(account, path);
+}
+
+// False can also mean that the names are unsafe or that the file to look in could not be read, not
+// just that the UID is new.
 bool UidKnown(const ACCOUNTSTRUCT& account, CollectorProtocol protocol, const std::string& qualifier,
               const std::string& uid) {
-  const std::string path = UidFile(account, protocol, qualifier);
+  const std::string path = UidLookupFile(account, protocol, qualifier);
   return !path.empty() && UidFileContains(path, uid);
 }
 
@@ -103,23 +128,19 @@
 
 bool TakeOverCollectionFile(const ACCOUNTSTRUCT& account, const std::string& path) {
   if (path.empty()) return false;
-  const std::string folder = AccountFolder(account);
-  const std::string own = folder + "/";
+  const std::string old = OldCollectionFile(account, path);
   // Only the files in a domain's folder have a name of their own.
-  if (account.Domain[0] == '\0' || path.compare(0, own.size(), own) != 0) return true;
+  if (old.empty()) return true;
   // An existing file is left alone even when empty; copying again would bring back entries removed
   // since.
   if (Exists(path)) return true;
-  // The part below the domain folder is kept whole, so domains/local.test/removing/isp starts from
-  // removing/isp.
-  const std::string rest = path.substr(own.size());
-  const std::string old = CacheFolder() + "/" + rest;
   std::string text;
   // An old file that cannot be read stops here before anything is created. An empty file made now
   // would pass the check above next time, and the old records would never be copied. With no old
   // file, text stays empty and an empty file is written.
   if (Exists(old) && !platform::ReadFile(old, text)) return false;
   const size_t slash = path.rfind('/');
-  // For a ledger this also makes the removing folder inside the domain's folder.
+  // For a ledger this also makes the removing folder inside the domain's folder. When either step
+  // fails there is still no file at `path`; UidLookupFile relies on that.
   return platform::MakeDirs(path.substr(0, slash), 0700) && platform::WriteFileAtomic(path, text, 0600);
 }
